A table with rules="groups" should have lines between its row groups and between its column groups, but today no line is written for it. Its cells get a border width without a style, and thead, tbody, tfoot and colgroup take nothing from the table. Pages that use this value to set off a header or a block of columns lose the separation. Row groups should get solid 1px lines above and below, and column groups at their left and right, even when the group has no attributes of its own. The hints of cells should stay as they are.

The value groups of the rules attribute is half supported. In CellHints the comment above the rules block says that for none and groups the cell gets a width but no line style. For none that is the whole meaning of the value. For groups the lines belong somewhere else, namely between the groups, and nothing in PresentationalHints writes them there.

There are two causes. The branch for tr, thead, tbody and tfoot ends with the height of a tr, and the branch for col and colgroup starts with the width, so neither looks at the table. Before either branch is reached, PresentationalHints returns an empty string for any element without attributes unless it is a td or th. A plain tbody, which is by far the usual kind, therefore never gets as far as its branch.

I put the lines on the group elements and not on the cells. Drawing them from CellHints would mean finding out whether a cell is in the first or last row of its group, and for column groups counting columns with their spans. The result would then also depend on sibling rows, which is a new kind of dependency for this code. A group knows its own edges, so one small function, GroupHints, is enough. It writes border-width and then two side styles. I keep both kinds of group in this one function, because only the pair of sides differs between them.

GroupHints looks only at the direct parent and requires it to be an HTML table. EnclosingTable, which CellHints uses, is meant for a cell that has a row and a row group above it. A row group or column group belongs to a table only as its child, so a search upwards would accept more than it should. With the direct parent, a tbody of a nested table reads the nested table and not the outer one, and a group without a table above it gets no lines.

The early return needs its exception widened. I move the list of element names into a small predicate, ReadsTable, with td, th, thead, tbody, tfoot and colgroup. tr and col stay out of it, because neither takes anything from the table. Bare elements of other kinds still return at once, at the price of a few more name comparisons. A bare group in a table without rules="groups" now runs through its branch, but it finds no attributes to read and still ends with an empty string.

Take a tbody without attributes in a table with rules="groups". Today the early return answers "". With the change the tbody passes, GroupHints finds the value, and the result is "border-width: 1px; border-top-style: solid; border-bottom-style: solid; ". The same tbody in a table with rules="rows" gives "" both before and after, since that value is the business of the cells.

Now take a colgroup with width="50" in the same table. Today it gives "width: 50px; ". Afterwards it gives "border-width: 1px; border-left-style: solid; border-right-style: solid; width: 50px; ". A col inside that colgroup keeps what it has, because the call is made for colgroup only. The value is trimmed and compared without regard to case, as attribute keywords are elsewhere in this code, so rules=" Groups " works too.

Setting the width on all four sides while styling two does no harm. A computed border width is 0 where the style is none, so the unstyled sides stay empty. I add no colour, which leaves that to the user agent's sheet, in line with the remark in CellHints about widths and styles only. The declarations go into the cascade before the author's rules, so a page that styles its tbody borders itself still wins.

No new attribute name is read, because rules already matters for cells, so IsHintAttribute does not have to grow. What changes is who depends on it: changing rules on a table now alters its groups as well. The style engine probably restyles everything below the table already, since the cells sit beneath the groups, but that is worth checking. It is also worth checking that table layout takes the borders of row groups and column groups into account when it collapses borders. Several comments say that only cells read the table, or that CellHints alone works out these attributes, and I bring them up to date.

A test should pin down the exact strings for a bare tbody and a bare colgroup under rules="groups", and the combined string for a colgroup with a width. It should also check that a tr, a col and a group under another rules value gain nothing, that a tbody in a nested table without rules stays empty, and that a cell under rules="groups" gives the same text as before.

@@ -2,10 +2,10 @@
  * Translates the presentational attributes of one HTML element into a string of CSS declarations.
  * PresentationalHints picks a branch by tag name, and the branch fills a THints collector, whose
  * methods read an attribute, parse it with the helpers at the top and append text when the value
- * parses. The result depends on the element's own attributes, except that cells also read those of
- * their table and links read the body's link colour, so a change there alters the hints of other
- * elements. IsHintAttribute lists the attribute names that matter and has to grow together with
- * the branches.
+ * parses. The result depends on the element's own attributes, with two exceptions: cells, row
+ * groups and column groups also read those of their table, and links read the body's link colour,
+ * so a change there alters the hints of other elements. IsHintAttribute lists the attribute names
+ * that matter and has to grow together with the branches.
  */
 #include "runtime/style/PresentationalHints.h"
 
@@ -278,7 +278,7 @@
 }
 
 // Writes the table's own box. What the same attributes mean for its cells is worked out in
-// CellHints, once for each cell.
+// CellHints, once for each cell, and what rules means for its row and column groups in GroupHints.
 void TableHints(const TElement& table, THints& hints) {
   hints.Dimension(L"width", L"width", true);
   hints.Dimension(L"height", L"height");
@@ -343,7 +343,8 @@
   if (const std::wstring* padding = table->Attribute(L"cellpadding"))
     if (std::optional<long> px = ParseNonNegative(*padding)) hints.Pixels(L"padding", static_cast<double>(*px));
   // rules takes over from border: the return at the end of this block keeps the inset cell borders
-  // below from being added. For none and groups the cell gets a width but no line style.
+  // below from being added. For none and groups the cell gets a width but no line style; the lines
+  // that groups asks for are written on the groups themselves, in GroupHints.
   if (const std::wstring* rules = table->Attribute(L"rules")) {
     std::wstring_view r = Trim(*rules);
     // Widths and styles only: the colour stays the user agent's grey.
@@ -357,6 +358,33 @@
   // Cell borders are 1px whatever the number says: border="5" thickens the table's own frame, not
   // the lines between cells. border="0" gives the cells none.
   if (border && *border > 0) hints.Add(L"border-width", L"1px"), hints.Add(L"border-style", L"inset");
+}
+
+// rules="groups" on a table asks for lines between its groups instead of its cells: above and
+// below each thead, tbody and tfoot, and at the left and right of each colgroup.
+void GroupHints(const TElement& group, THints& hints) {
+  // A group belongs to a table only as its child, so there is no climbing as there is for cells.
+  const TElement* table = group.ParentElement();
+  if (!table || !table->IsHtml(L"table")) return;
+  const std::wstring* rules = table->Attribute(L"rules");
+  if (!rules || !Is(Trim(*rules), L"groups")) return;
+  // As on the cells, the width goes on all sides and the style picks the ones that show.
+  hints.Add(L"border-width", L"1px");
+  if (group.IsHtml(L"colgroup")) {
+    hints.Add(L"border-left-style", L"solid");
+    hints.Add(L"border-right-style", L"solid");
+  } else {
+    hints.Add(L"border-top-style", L"solid");
+    hints.Add(L"border-bottom-style", L"solid");
+  }
+}
+
+// Whether the element can take hints from its table, and so may have some without any attribute
+// of its own. Rows and single columns take none.
+bool ReadsTable(const TElement& element) {
+  for (std::wstring_view name : {L"td", L"th", L"thead", L"tbody", L"tfoot", L"colgroup"})
+    if (element.IsHtml(name)) return true;
+  return false;
 }
 
 void FontHints(const TElement& font, THints& hints) {
@@ -465,10 +493,10 @@
 std::wstring PresentationalHints(const TElement& element) {
   // Elements of other namespaces, such as SVG, get no hints even when their names match.
   if (element.Namespace() != dom::TNamespace::Html) return {};
-  // Cells take hints from their table's attributes as well as their own.
-  if (element.Attributes().empty() && !element.IsHtml(L"td") && !element.IsHtml(L"th")) return {};
-  // The early return above keeps the common case cheap, but it must let cells through: a bare td
-  // still takes padding and borders from its table.
+  // Cells and groups take hints from their table's attributes as well as their own.
+  if (element.Attributes().empty() && !ReadsTable(element)) return {};
+  // The early return above keeps the common case cheap, but it must let these through: a bare td
+  // still takes padding and borders from its table, and a bare tbody the lines of rules="groups".
   THints hints(element);
   const std::wstring& name = element.LocalName();
   if (name == L"body") {
@@ -483,7 +511,9 @@
     hints.Color(L"bgcolor", L"background-color");
     hints.BackgroundImage();
     if (name == L"tr") hints.Dimension(L"height", L"height", true);
+    else GroupHints(element, hints);
   } else if (name == L"col" || name == L"colgroup") {
+    if (name == L"colgroup") GroupHints(element, hints);
     hints.Dimension(L"width", L"width", true);
     hints.VerticalAlign();
   } else if (name == L"div" || name == L"p" || name == L"caption" || name == L"legend" ||
